When `add_filter` extends an existing WHERE or HAVING condition with a filter that is itself an AND, the whole filter hangs on the right of one AND node. The printed text then reads back as a different tree. The result should be one left-deep chain in the same order, with OR terms of the filter parenthesised, so that tree and text agree. Other filters should combine as they do today.

When the block already has a condition, `add_filter` builds a single `AstBinaryOp`: the existing condition goes into `link.left` and the complete filter goes into `link.right`. `grouped_if_or` only acts on a filter whose top node is an OR, so a filter with AND at the top lands on the right side as a bare AND node. SQL text has no trace of that grouping, because AND chains parse left to right. The tree therefore says one thing and its printed text says another, although both mean the same condition.

Take WHERE a with the filter p AND q. The present lines build a AND [p AND q], where the brackets stand for the right subtree and are not printed. The text is a AND p AND q, which parses as [a AND p] AND q, and structural equality between the two trees fails. With the filter split first, the loop links p and then q, so `slot` ends up as [a AND p] AND q. The text stays a AND p AND q, and now it describes exactly the tree that was built.

I split the filter with `take_and_conjuncts`, which moves the conjuncts out instead of copying them and uses an explicit stack, so a very long filter adds no recursion. Wrapping an AND filter in `AstNested` would also make tree and text agree, but it would put new parentheses into the rewritten SQL. Changing `and_expr` instead would affect other callers, which use it to join two conditions and are promised that an operand without a top-level OR is kept as it is. Passing old and new conjuncts together through `rebuild_and` would take the existing condition apart, whereas the loop keeps moving its box as a whole.

A filter with no AND at the top gives one conjunct, so the loop runs once and does what the single link does today: WHERE a OR b with filter p still becomes (a OR b) AND p. A parenthesised AND group in the filter is one conjunct and keeps its parentheses. One case does print differently. If a filter tree holds a bare OR directly under its AND, that OR now passes through `grouped_if_or` and gets the parentheses its meaning needs. A block without a condition still takes the filter unchanged, because that branch is separate.

The comment at the top describes `add_filter` as linking a condition under one AND node, so it has to speak of conjuncts instead. A test should add p AND q to an existing a, for WHERE and for HAVING, and compare the resulting tree with the parsed form of a AND p AND q, since comparing text alone would pass today as well. It should also cover a filter of three or more terms to pin their order, an OR on either side, and an empty slot.

@@ -1,7 +1,8 @@
 /*
  * The tree edits every enforcement rewrite shares. Conjunct splitting walks AND nodes with an
  * explicit stack, of pointers for copies or of moved subtrees for takes. Joining goes through the
- * sql builders. add_filter links a new condition under an AND node in WHERE or HAVING, and
+ * sql builders. add_filter extends WHERE or HAVING by a new condition, one AND node for each of
+ * its conjuncts, so that the result is a left-deep chain like the one its text parses to, and
  * filter_table_factor puts a filtering wrapper in place of a named table. Every AND built here
  * parenthesises an OR operand so the printed text groups as the tree does.
  */
@@ -90,15 +91,21 @@
 Status add_filter(AstSelectBlock& select, AstExpr filter, bool having) {
   Box<AstExpr>& slot = having ? select.having : select.selection;
   if (slot) {
-    // and_expr(existing, filter), with the existing condition kept in the node it has.
-    AstBinaryOp link;
-    link.op = AstBinaryOperator::And;
-    // An existing OR condition is parenthesised by moving its box into an AstNested rather than
-    // copying it. Example: WHERE a OR b plus filter p becomes (a OR b) AND p.
-    link.left = is_binary(*slot, AstBinaryOperator::Or) ? Box<AstExpr>(AstExpr(AstNested{std::move(slot)}))
-                                                        : std::move(slot);
-    link.right = grouped_if_or(std::move(filter));
-    slot = AstExpr(std::move(link));
+    // The filter's conjuncts are linked one at a time, because an AND left whole on the right
+    // prints without its grouping. Example: WHERE a plus filter p AND q prints a AND p AND q,
+    // which parses as (a AND p) AND q, so that is the tree built here.
+    for (AstExpr& conjunct : take_and_conjuncts(std::move(filter))) {
+      // and_expr(existing, conjunct), with the existing condition kept in the node it has.
+      AstBinaryOp link;
+      link.op = AstBinaryOperator::And;
+      // An existing OR condition is parenthesised by moving its box into an AstNested rather than
+      // copying it. Example: WHERE a OR b plus filter p becomes (a OR b) AND p. From the second
+      // conjunct on, the slot holds the AND built just before and is moved as it is.
+      link.left = is_binary(*slot, AstBinaryOperator::Or) ? Box<AstExpr>(AstExpr(AstNested{std::move(slot)}))
+                                                          : std::move(slot);
+      link.right = grouped_if_or(std::move(conjunct));
+      slot = AstExpr(std::move(link));
+    }
   } else {
     slot = std::move(filter);
   }
